The sentences about a route's reason and note tell every waiting time as a bare number of seconds. A route that is kept can therefore read "at the latest in 5400 s", which an operator has to convert in the head. Times of ten minutes or more should be told in minutes, hours and days, and never shorter than they really are. Shorter times stay in seconds. A time of 0 should read "now" in all of these sentences: today a refusal already says "next try now", but a missing route says "next try in 0 s".

Three places in this code put a time into a sentence, and each does it by itself. DescribeRefusal appends the time of the next try, the MISSING case of the reason does the same for a route that the stack has lost, and the KEPT case of the note says by when a route leaves at the latest. All three call std::to_string on a number of seconds and put " s" after it.

That is good for small numbers and poor for large ones. A KEPT route with leavesIn 5400 reads "leaves when another route can take its place, at the latest in 5400 s". Nothing in these lines bounds the value, and both nextTry and leavesIn are optional 32-bit counts of seconds, so the text can carry up to ten digits. The sentence is meant for a person, and a person wants to read "1 h 30 min".

The three places also disagree about 0. DescribeRefusal checks for it and writes "next try now". The MISSING case does not, and its own comment admits that it reads "next try in 0 s" there. The KEPT case would say "at the latest in 0 s". The cause is the same as for the large numbers: there is no common piece of code that knows how a time is worded, so each sentence has its own idea of it.

I therefore want one function for the time itself, DescribeTime, and a thin one above it, DescribeWhen, which adds "in " or answers "now" for 0. Two of the three places share even more, namely the whole ", next try ..." ending including the case that no time is known, so that becomes DescribeNextTry. KEPT has different words in front and uses DescribeWhen directly.

I considered changing only the KEPT sentence, because its limit is probably the longest time in practice. But then the same number would read differently in two sentences about routes, which is the kind of disagreement that I am removing. I also considered adding the converted time in parentheses after the seconds. That makes every long sentence longer, and nobody needs the exact second of something that is hours away.

The boundary needs a decision. Switching at 60 s would turn 90 s into "2 min", although 90 s is perfectly readable and an operator may be watching a retry run down. I set the boundary at ten minutes: below it the text stays exactly as it is, apart from 0, and that also leaves all the short waits untouched for anyone who is used to them. At 600 the text becomes "10 min".

Rounding matters more than it seems. The KEPT sentence says "at the latest", so cutting off the remainder would make it untrue: 5401 seconds would be told as "1 h 30 min", and the route could still be there one second after that. Rounding up keeps the promise, and it does no harm to "next try in", where an operator who looks after the stated time finds that the try has been due. So 5401 gives "1 h 31 min".

Rounding up has a trap of its own, which is the carry. If I split 3599 seconds into hours and minutes first and rounded the minutes afterwards, I would get "60 min". So DescribeTime first rounds the whole time to a count of minutes, which gives 60, and only then splits that count, which gives "1 h". The part that is 0 is left out, so there is no "1 h 0 min".

The same carry occurs at the end of a day. From a day on, minutes are noise, so the count is in hours and the text has days and hours. The choice between the two forms uses the rounded minutes. For 86340 seconds that is 1439 minutes, hence "23 h 59 min". For 86341 it is 1440, so the second form is taken, and the hours round up to 24, which reads "1 d". No value can fall between the two forms and print as "24 h".

The usual way to round up is to add the divisor less one before dividing, and that overflows near the top of a 32-bit number. CountUnits divides first and adds one if there is a remainder, so even 4294967295 seconds are handled, as "49710 d 7 h". Such a value is not likely, but the type allows it, and a wrapped result would claim that a very distant time is close.

Here is one input under both versions. A MISSING route with nextTry 7500 reads "missing in the stack, next try in 7500 s" today. Afterwards 7500 seconds are 125 minutes, and the text is "missing in the stack, next try in 2 h 5 min". The same route with nextTry 0 goes from "next try in 0 s" to "next try now". With nextTry 5 it reads "next try in 5 s" before and after, and without a nextTry it is still just "missing in the stack".

A refusal with status 0 and nextTry 900 goes from "refused, next try in 900 s" to "refused, next try in 15 min". The status text in front of the time is not affected. Because REMOVAL_REFUSED builds its note from DescribeRefusal, it gets the new wording without a change of its own. The comment in the MISSING case about the different reading of 0 becomes false and has to go, and the one above DescribeRefusal should gain an example of a long time.

As for callers, route_text.cpp hands these strings to AppendBent, and route_json.cpp writes them as reason_text and note_text beside the fixed words from WordOf. The fixed words do not change, so a program that decides by them notices nothing. One that picks a number of seconds out of the text would notice, but that text is meant for people. What the kernel refuses is worded by another function, which probably still tells plain seconds; whether it should follow is a separate question.

Tests should pin the boundaries rather than typical values: 599 stays "599 s", 600 is "10 min", 601 is "11 min", 3599 is "1 h", 86340 is "23 h 59 min" and 86341 is "1 d". Each of the three sentences also needs one case with 0, one with a long time and one with no time at all. The greatest 32-bit value is worth a case for the rounding. An existing check that expects "next try in 0 s" for a missing route would have to follow the new wording, since that difference is asked for.

@@ -4,7 +4,8 @@
  * keeps the last (vlan, ifIndex) it looked up, so a run of rows over one interface costs one map
  * search. A name that a row carries itself is made printable on each call. Forget clears the kept
  * key when a new turn of the loop begins. RouteText and RouteJson both build their texts from
- * these.
+ * these. DescribeTime words every time in the sentences: in seconds while it is short, else in
+ * minutes, hours and days, rounded up.
  */
 #include "route_reasons.h"
 
@@ -16,18 +17,69 @@
 
 namespace {
 
+// The units that DescribeTime knows, in seconds.
+constexpr std::uint32_t MINUTE = 60;
+constexpr std::uint32_t HOUR = 60 * MINUTE;
+constexpr std::uint32_t DAY = 24 * HOUR;
+
+// Shorter times are told in seconds, so that a person can watch them run down.
+constexpr std::uint32_t LONG_TIME = 10 * MINUTE;
+
+// How many units it takes to hold all of the seconds: 601 s take 11 minutes. Nothing is added
+// before the division, so that the greatest number does not overflow.
+constexpr std::uint32_t CountUnits(std::uint32_t seconds, std::uint32_t unit) {
+  return seconds / unit + (seconds % unit == 0 ? 0U : 1U);
+}
+
+// Splits a count of the lesser unit, of which `size` make one of the greater. A part that is 0 is
+// left out: 90 minutes give "1 h 30 min", 60 give "1 h", and 10 give "10 min".
+std::string DescribeInUnits(std::uint32_t count, std::uint32_t size, const char* greater,
+                            const char* lesser) {
+  const std::uint32_t whole = count / size;
+  const std::uint32_t rest = count % size;
+  std::string text;
+  if (whole != 0) {
+    text += std::to_string(whole) + ' ' + greater;
+  }
+  if (rest != 0) {
+    text += (text.empty() ? "" : " ") + std::to_string(rest) + ' ' + lesser;
+  }
+  return text;
+}
+
+// "599 s", "10 min", "23 h 59 min", "1 d 2 h". A long time is rounded up, to minutes below a day
+// and to hours from there on, so it is never told shorter than it is. The rounding comes before the
+// split: 3599 s are "1 h" and not "60 min".
+std::string DescribeTime(std::uint32_t seconds) {
+  if (seconds < LONG_TIME) {
+    return std::to_string(seconds) + " s";
+  }
+  const std::uint32_t minutes = CountUnits(seconds, MINUTE);
+  if (minutes < DAY / MINUTE) {
+    return DescribeInUnits(minutes, HOUR / MINUTE, "h", "min");
+  }
+  return DescribeInUnits(CountUnits(seconds, HOUR), DAY / HOUR, "d", "h");
+}
+
+// "in 5 s", or "now" for 0.
+std::string DescribeWhen(std::uint32_t seconds) {
+  return seconds == 0 ? "now" : "in " + DescribeTime(seconds);
+}
+
+// The end of a sentence: ", next try in 5 s"; empty when no time is known.
+std::string DescribeNextTry(const RouteItem& item) {
+  return item.nextTry ? ", next try " + DescribeWhen(*item.nextTry) : "";
+}
+
 // Builds "refused", then ": " and the status text when a status is known, then the time of the
-// next try. For example, status 0 with nextTry 5 gives "refused, next try in 5 s", and nextTry 0
-// reads "next try now".
+// next try. For example, status 0 with nextTry 5 gives "refused, next try in 5 s", nextTry 900
+// reads "next try in 15 min", and nextTry 0 reads "next try now".
 std::string DescribeRefusal(const RouteItem& item) {
   std::string text = "refused";
   if (item.status != 0) {
     text += ": " + rows::DescribeStatus(item.status);
   }
-  if (item.nextTry) {
-    text += *item.nextTry == 0 ? ", next try now"
-                               : ", next try in " + std::to_string(*item.nextTry) + " s";
-  }
+  text += DescribeNextTry(item);
   return text;
 }
 
@@ -101,10 +153,7 @@
     case Reason::VLAN:
       return "waits for VLAN " + std::to_string(item.target.vlan);
     case Reason::MISSING:
-      // Unlike DescribeRefusal, nextTry 0 reads "next try in 0 s" here.
-      return item.nextTry
-                 ? "missing in the stack, next try in " + std::to_string(*item.nextTry) + " s"
-                 : "missing in the stack";
+      return "missing in the stack" + DescribeNextTry(item);
     // Reached by REFUSED, and by any value past the named ones.
     default:
       return DescribeRefusal(item);
@@ -124,8 +173,9 @@
     case Note::REMOVAL_REFUSED:
       return "leaves, removal " + DescribeRefusal(item);
     case Note::KEPT:
+      // "At the latest" holds because DescribeTime never tells less than the time that is left.
       return std::string("leaves when another route can take its place") +
-             (item.leavesIn ? ", at the latest in " + std::to_string(*item.leavesIn) + " s" : "");
+             (item.leavesIn ? ", at the latest " + DescribeWhen(*item.leavesIn) : "");
     // Reached by STRAY.
     default:
       return "not configured";
